When an activity page opens while nothing can carry its request to the script, the opening request is lost. The page then shows its placeholder rows, with no data, until the player closes and reopens it. Such a page should recover by itself: the opening request should be repeated, at a growing interval of at most a few seconds, until it is handed over, an "onOpen" push arrives, or the page's widget goes. A request that was handed over must not be sent twice. Requests sent through `send()` or `sendGo()` should still be tried once.

`onOpen()` settles `target_`, puts up the placeholder rows if the page wants them, and ends with one call of `send()` for `{"cmd": "onOpen"}`. `send()` passes the record to `activity::send()` and ignores the result. That function returns a bool, and its declaration says the result is false without a network client. So if a page opens at such a moment, its only question is dropped, and nothing in `onOpen()` or `send()` asks again.

The player then looks at rows that will not fill. Drawing starts from an "onOpen" push in `handlePanelData()`, and that push is normally the answer to the request that was lost. If the client comes back a moment later, the page does not benefit unless the script happens to push without being asked. The false result is exactly the signal I need, so the repair belongs where the opening request is made.

I could repeat the request whenever no answer has come within some time. That would also cover answers lost on the way, but it would send a second "onOpen" to a script that is merely slow, and I would have to assume that every script tolerates this. Acting only on a false result avoids the question: a request that was accepted is never repeated, so the server side sees nothing new.

I could also put the repetition into `send()` itself, but `send()` serves the other requests of the pages too, probably including claims made by a tap. A claim that goes out several seconds after the tap could surprise the player, who can simply tap again. The opening request has no control behind it that the player could press again, so it alone deserves this treatment. `send()` and `sendGo()` keep their single try.

The timer goes on the page's widget. `Node::scheduleOnce()` gives timers that pause while the node is off-stage and end with it, so closing the page also ends the repetition. The callback holds the target and the finished request by value, plus a `NodeRef` to the widget, and it never touches the page object. I therefore do not depend on the order in which the panel and its widget are released. The timer id is kept as a user object on the widget, because the class has no member for it and its declaration does not need to change for this.

I chain single timers rather than use one repeating timer. Each failed try schedules the next one, so a callback never has to unschedule the timer it is running in. It also makes a growing pause simple. The kit's script sender writes a console line for each request that nothing can carry, and `activity::send()` probably goes through it, so a fixed short interval would fill the console during a long outage. The pause starts at 1 second and doubles up to 8.

Take a page that opens while there is no client, with the client returning 5 seconds later. Under the present lines `activity::send()` returns false at second 0 and that is the end of it. Under the new lines the tries fall at seconds 0, 1, 3 and 7. The first three return false, and the one at second 7 is handed over with the same `cmd` and `src` as the first. If the client stayed away, the next tries would come at seconds 15 and 23, and then every 8 seconds.

As a second example, suppose the request fails at seconds 0 and 1, and the script pushes "onOpen" by itself at second 2. The present code draws that push, and so does the new code, but a try is still pending for second 3. The page has what it wanted, so `handlePanelData()` ends the pending timer as soon as it recognises the command. It does this before looking at `data`, because a push with null or malformed data also shows that the script has answered. A push with another `cmd` does not end the wait, since the page still lacks its opening data.

Two cases get one try and no timer. Without a widget there is nothing to hold the timer, and with an empty target waiting cannot help, because the script name would still be empty at the next try. If an answer arrives synchronously while `activity::send()` is running, no timer exists yet. Since the call then returns true, none is created afterwards either.

Both `send()` and the opening request must set `src` to the module name and replace any value the caller gave. I move that step into a small local function so the two cannot drift apart; the record that reaches `activity::send()` is the same as before. The comment on `target_` also has to change, because it names `send()` as the reader at the end of `onOpen()`, and that will no longer be true.

A test should open a page without a client, make one available, advance the clock and expect exactly one delivered "onOpen" carrying the page's `src`. It should then advance further and expect no second one. Other cases worth pinning are a page opened with a client present, which sends once however long the clock runs, an "onOpen" push that cancels a pending try, a closed page that sends nothing later, and a failed `send()` from a page action, which is not repeated.

@@ -2,9 +2,15 @@
  * Runs the exchange of an activity page with its script: opening settles the target, puts up
  * placeholder rows and asks for data, and each "onOpen" answer is handed to draw(). Pushes with
  * another `cmd` go to onCommand(). The target is fixed in onOpen(), and the sending methods depend
- * on it, so nothing may be sent earlier.
+ * on it, so nothing may be sent earlier. An opening request that nothing can carry is repeated until
+ * it is handed over, an "onOpen" push arrives or the widget goes; other requests are tried once.
  */
 #include "app/panels/activity/ActivityPage.h"
+
+#include <algorithm>
+#include <any>
+#include <cstdint>
+#include <utility>
 
 #include "app/manager/LayerManager.h"
 #include "app/ui/WidgetKit.h"
@@ -18,12 +24,64 @@
 using namespace engine::ui;
 using platform::Json;
 
+namespace {
+
+// Seconds before an opening request that nothing could carry is tried again: the pause doubles from
+// the first to the longest.
+constexpr double kFirstPause = 1.0;
+constexpr double kLongestPause = 8.0;
+// The user object of the page's widget that holds the id of the timer for the next try.
+constexpr const char* kAskTimerKey = "activity_ask_timer";
+
+// An opening request that still has to reach its script.
+struct Asking {
+    std::string target;
+    Json request;
+    double pause = kFirstPause;
+};
+
+// The request with `src` set to the module name, replacing any `src` the caller had set.
+Json signedBy(const std::string& module, Json request) {
+    request["src"] = module;
+    return request;
+}
+
+// Sends the request, and while nothing can carry it tries again later. The timer belongs to the
+// widget and holds copies only, so it ends with the widget and never touches the page.
+void ask(engine::Node* widget, Asking asking) {
+    if (activity::send(asking.target, asking.request)) return;
+    // Without a script name a later try would fare no better.
+    if (!widget || asking.target.empty()) return;
+    const double pause = asking.pause;
+    asking.pause = std::min(pause * 2, kLongestPause);
+    const uint64_t timer = widget->scheduleOnce(
+        [ref = engine::NodeRef(widget), asking = std::move(asking)] {
+            const engine::NodePtr w = ref.lock();
+            if (!w) return;
+            // This timer is spent; ask() stores the next one if the request fails again.
+            w->removeUserObject(kAskTimerKey);
+            ask(w.get(), asking);
+        },
+        pause);
+    widget->setUserObject(kAskTimerKey, timer);
+}
+
+// Drops the next try, if one is pending.
+void stopAsking(engine::Node* widget) {
+    const std::any* held = widget ? widget->getUserObject(kAskTimerKey) : nullptr;
+    if (!held) return;
+    if (const auto* timer = std::any_cast<uint64_t>(held)) widget->unschedule(*timer);
+    widget->removeUserObject(kAskTimerKey);
+}
+
+}  // namespace
+
 engine::NodePtr ActivityPage::init(const PanelEvent&) {
     return LayerManager::LoadWidget("uilayout/" + layoutName() + ".csb");
 }
 
 void ActivityPage::onOpen(const PanelEvent& event) {
-    // Has to come first, because send() at the end of this method reads `target_`.
+    // Has to come first, because the request at the end of this method goes to `target_`.
     target_ = activity::targetOf(name(), event.data);
     if (const int n = placeholderRows(); n > 0)
         if (ListView* rows = list("list_data")) {
@@ -34,7 +92,8 @@
             Com_listView::create(rows, empty, activity::allAtOnce());
             rows->refreshView();
         }
-    send({{"cmd", "onOpen"}});
+    // Not through send(), which tries once: without this answer the page has nothing to draw.
+    ask(getWidget(), Asking{target_, signedBy(name(), Json{{"cmd", "onOpen"}})});
 }
 
 void ActivityPage::handlePanelData(const Json& d) {
@@ -44,6 +103,8 @@
     }
     const std::string cmd = activity::str(d, "cmd");
     if (cmd == "onOpen") {
+        // The script has answered, or pushed unasked, so a pending try is no longer needed.
+        stopAsking(getWidget());
         // Absent or null data is ignored quietly, as an answer with nothing to draw; only data of
         // a wrong type is logged.
         if (d.contains("data") && d["data"].is_object()) draw(d["data"]);
@@ -54,9 +115,7 @@
 }
 
 void ActivityPage::send(Json request) const {
-    // Written into this method's own copy, replacing any `src` the caller had set.
-    request["src"] = name();
-    activity::send(target_, request);
+    activity::send(target_, signedBy(name(), std::move(request)));
 }
 
 void ActivityPage::sendGo() const { activity::send(target_, Json{{"cmd", "readyGo"}}); }
